`compress` can return a stream that `expand` then refuses. Once a single literal or a single repeat reaches 2,097,152 bytes, its count takes four base-128 bytes. The reader accepts three, so it raises 522 on data that was never damaged.

Pages are far too small to trigger this. However, the header states no size limit, and a compressor must not return success for data that cannot be read back.

Streams from `compress` should expand to the input at these lengths too. Streams for smaller inputs must stay byte for byte the same, and `expand` must stay as strict as it is.

The writer and the reader disagree about how long a count may be. `Sink::count` emits seven bits at a time for as long as the value is 0x80 or more, so it has no upper limit. `readCount` loops at most `kMaxCountBytes` times, which is 3. Three groups of seven bits hold values up to 2,097,151, and the writer spends a fourth byte on anything larger.

The comment on `kMaxCountBytes` explains why this has gone unnoticed: a page has 15104 bytes, and such counts need two base-128 bytes. The page codec passes `compress` part of a page, so stored pages do not reach the limit. But `compress` takes a span of any size, and its header names only two cases in which it gives up: no run of four equal bytes, and a stream that does not fit into the output. For a very long input it does neither. It returns a length as if all were well, and the stream behind that length cannot be expanded.

Take 2,097,153 equal bytes. The literal is the first byte, and the repeat is 2,097,152. Today the stream is 01, the byte, 80 80 80 01 for the repeat, and 00 for the empty last literal, seven bytes in all. When `expand` reads the repeat, it takes three bytes that all have the continuation bit set and raises 522. The same happens with a literal of 2,097,152 bytes in front of a run, except that the very first count of the stream is already refused.

I see three ways out. Raising `kMaxCountBytes` only moves the limit, and it makes `expand` accept counts that are treated as damage today. Returning the input length for such inputs is safe, but it adds a third reason to give up that the header does not mention, and it throws away the compression exactly where a long run makes it most worthwhile. The third way is to divide a long literal or repeat into pieces whose counts the reader accepts, and I choose that one.

Dividing needs no new format. Literals and repeats alternate in the stream, so two repeats in a row need an empty literal between them, and two literals need an empty repeat. An empty literal is nothing new, because `compress` already writes one at the end when the input ends in a run. An empty repeat is harmless as well: `expand` fills bytes only if `repeat > 0`, and the check for a repeat before any byte sits inside that same condition. I want a comment there, because a later tightening that refuses an empty repeat would break the long literals.

The limit should follow from `kMaxCountBytes` instead of being a second number to maintain, so `kMaxCount` is computed from it as 2,097,151. The division belongs in `Sink`, in two operations called `literal` and `repeat`. `count` and `bytes` then become private, so `compress` can no longer write a count that bypasses the limit. It also no longer has to state the length of a literal separately from its bytes.

With this, the 2,097,153 equal bytes become 01, the byte, FF FF 7F, 00, 01 and 00. That is eight bytes, one more than before. `expand` copies one byte, repeats it 2,097,151 times, takes the empty literal, and repeats it once more, which completes the output. For a literal of 2,097,152 bytes, the stream begins with FF FF 7F and 2,097,151 bytes, followed by an empty repeat, a literal count of 01 and the remaining byte.

The boundary needs care. A count of exactly 2,097,151 still fits into three bytes, so both loops run only while the remainder is greater than `kMaxCount`. At or below that value, `literal` writes one count and its bytes, and `repeat` writes one count, in the same order as today. Streams for pages therefore do not change by a single byte, and nothing already stored is affected. The additional counts go through the same bounded `byte`, so an output that is too small still sets `overflow_`, and `compress` still returns the input length. Since a divided stream is slightly longer, an output that only just held the old, unreadable stream can now be too small.

Two comments have to follow. The one on `kMaxCountBytes` says that counts never exceed a page, which is an assumption about the caller and not a property of this code. The one on `readCount` calls a count longer than a page can need damaged, although three bytes already go beyond that. Both should name the limit that is really applied.

A test should pin round trips with a repeat of 2,097,151 and of 2,097,152, and the same two lengths for a literal without runs of four, followed by a run. It should also compare the exact stream of a short input, so that the ordinary encoding stays fixed. A hand-made stream with a four-byte count should still raise 522, which shows that the reader has not become more lenient.

@@ -8,9 +8,13 @@
 namespace qbx::store {
 namespace {
 
-// Counts never exceed a page (15104 bytes), which needs two base-128 bytes;
-// three are accepted, more are a damaged stream.
+// The counts of a page (15104 bytes) need at most two base-128 bytes; three
+// are accepted, more are a damaged stream.
 constexpr int kMaxCountBytes = 3;
+
+// The largest count that fits into kMaxCountBytes. Longer literals and repeats
+// are divided, so that the reader accepts every count the writer produces.
+constexpr std::size_t kMaxCount = (std::size_t{1} << (7 * kMaxCountBytes)) - 1;
 
 // Appends counts and literals to a bounded output; remembers an overflow
 // instead of writing past the end.
@@ -18,6 +22,35 @@
  public:
   explicit Sink(std::span<std::uint8_t> out) : out_(out) {}
 
+  // Writes a literal: its count and its bytes. One longer than kMaxCount is
+  // divided into several literals with empty repeats between them.
+  void literal(std::span<const std::uint8_t> run) {
+    while (run.size() > kMaxCount) {
+      count(kMaxCount);
+      bytes(run.first(kMaxCount));
+      count(0);
+      run = run.subspan(kMaxCount);
+    }
+    count(run.size());
+    bytes(run);
+  }
+
+  // Writes a repeat of the last literal byte. One longer than kMaxCount is
+  // divided into several repeats with empty literals between them.
+  void repeat(std::size_t times) {
+    while (times > kMaxCount) {
+      count(kMaxCount);
+      count(0);
+      times -= kMaxCount;
+    }
+    count(times);
+  }
+
+  std::size_t length() const { return pos_; }
+  bool overflow() const { return overflow_; }
+
+ private:
+  // The value is at most kMaxCount; literal() and repeat() see to that.
   void count(std::size_t value) {
     while (value >= 0x80) {
       byte(static_cast<std::uint8_t>(value | 0x80));
@@ -35,10 +68,6 @@
     pos_ += run.size();
   }
 
-  std::size_t length() const { return pos_; }
-  bool overflow() const { return overflow_; }
-
- private:
   void byte(std::uint8_t b) {
     if (pos_ >= out_.size()) {
       overflow_ = true;
@@ -52,8 +81,8 @@
   bool overflow_ = false;
 };
 
-// Reads one count; a stream that ends inside it, or a count longer than a
-// page can need, is a damaged literal (522).
+// Reads one count; a stream that ends inside it, or a count of more than
+// kMaxCountBytes bytes, is a damaged literal (522).
 std::size_t readCount(std::span<const std::uint8_t> in, std::size_t* pos) {
   std::size_t value = 0;
   for (int i = 0; i < kMaxCountBytes; ++i) {
@@ -78,17 +107,15 @@
     while (j < length && input[j] == input[i]) ++j;
     if (j - i >= 4) {
       // The literal runs up to and including the first byte of the run.
-      sink.count(i + 1 - a);
-      sink.bytes(input.subspan(a, i + 1 - a));
-      sink.count(j - i - 1);
+      sink.literal(input.subspan(a, i + 1 - a));
+      sink.repeat(j - i - 1);
       a = j;
       wrote = true;
     }
     i = j;
   }
   if (!wrote) return length;
-  sink.count(length - a);
-  sink.bytes(input.subspan(a));
+  sink.literal(input.subspan(a));
   if (sink.overflow()) return length;
   return sink.length();
 }
@@ -110,6 +137,8 @@
 
     const std::size_t repeat = readCount(input, &in);
     if (repeat > expected - out) raiseInternalError(kErrExpandRepeat);
+    // An empty repeat is valid: it joins the pieces of a literal that is
+    // longer than kMaxCount.
     if (repeat > 0) {
       if (out == 0) raiseInternalError(kErrExpandRepeat);
       const std::uint8_t last = output[out - 1];
